Hexagons and quads only a few hundredths of a unit across do not survive the hex helper. `GetCubeFromHex` returns corners pulled halfway to the origin. `QuadMove`, and with it `WarpHexMesh`, drops vertices onto x = z = 0, even when only the target is that small. The shapes are perfectly ordinary; only their size is the problem.

A small figure should give the same answer as the same shape at a larger size, scaled down. Figures one unit or more across must keep exactly the results they give today, and lines that really are parallel must still count as failed intersections.

The failure comes from one number. Both `intersect`, through `CommonPelmar::TryGetIntersectPoint`, and `intersectInline` decide whether two lines are parallel by comparing the squared length of `ab x cd` with a fixed `1e-6f`. I read that limit in `intersectInline`, and its comment says it follows the common routine's very steps, so I take the common routine to use the same one.

That squared length is not a measure of angle alone. The cross product of two sides grows with the product of their lengths, so its square grows with the fourth power of the figure's size. Halve a quad and the tested value falls by a factor of sixteen, while the angle between its sides has not changed at all. Below some size every pair of lines looks parallel.

A regular hexagon with its top and bottom corners at z = 0.02 and z = -0.02 shows it. In `GetCubeFromHex` the first intersection takes the line from `h[5]`, about (0.01732, 0, 0.01), to `h[0]`, (0, 0, 0.02), and the line from `h[2]` to `h[1]`, which runs along x = -0.01732. The cross product is about 3.46e-4 long, and its square is about 1.2e-7. That is under `1e-6f`, so the intersection fails and the zero vector stands in.

`mid` then averages `h[1]`, about (-0.01732, 0, 0.01), with the origin and returns about (-0.00866, 0, 0.005). The lines really meet at about (-0.01732, 0, 0.03), so the right corner is (-0.01732, 0, 0.02). By symmetry the other three corners are also halved. The caller gets a plausible looking quad that is simply wrong, without any sign of failure.

`QuadMap` suffers more. With the first half of that hexagon as both quads, `p1_` fails and becomes the origin, and the intersection for `p2` fails as well. Whatever `t1` and `t2` then are, the final intersection between the new quad's edges is also too short to pass, so `move` returns (0, v.y, 0). A vertex that should map onto itself lands on the vertical axis. The last intersection depends on the new quad alone, so a large hexagon warped onto a tiny one placed away from the origin collapses in the same way, and at the wrong place.

The position formula itself is sound at these sizes. `t` is a ratio of `dot(s, u)` to `dot(u, u)`, so the scale cancels, and values around 1e-7 are nowhere near the limits of a float. Only the rejection needs to know how large the figure is. I therefore let the limit shrink with the fourth power of the figure's largest extent, which is exactly how the tested quantity shrinks.

The alternative is to multiply the coordinates up to unit size, intersect, and divide back. It works for flat input, but it would also magnify the coplanarity value `dot(s, ab)`, so a small quad with slightly uneven heights that passes today could start to fail. It would also add conversions to the per-point path. Changing the limit leaves every coordinate alone.

I also do not want to lower the limit globally, or to change the common routine. Its other users have their own expectations, and a smaller fixed number would only move the failing size further down while making unit-sized figures accept lines they now reject. The limit belongs to the figure, so I put it in a small class, `FigureLines`, built from the corners. `GetCubeFromHex` builds one for the hexagon, and `QuadMap` builds one for each of its two quads.

The limit is only ever lowered. `limitFor` returns `kParallelLimit` for an extent of one or more, and less than that for smaller figures. Every intersection that passes today therefore still passes with the same arithmetic. For the setup intersections, `tryMeet` asks `TryGetIntersectPoint` first and uses its answer when there is one; only after a refusal does it try again with the figure's own limit. For a figure one unit or more across, the second attempt applies the same limit and refuses again.

In the example the hexagon's largest extent is 0.04, so its limit becomes about 2.56e-12. The squared length of 1.2e-7 is far above that, the intersection gives (-0.01732, 0, 0.03), and the first corner is (-0.01732, 0, 0.02). In `QuadMap`, `p1_` becomes about (-0.03464, 0, 0). For the corner `o_[1]` both `t1` and `t2` come out as zero, up to rounding, and the new quad's lines meet at `n_[1]`, as they should. At radius 1 the extent is 2 and the limit stays `1e-6f`, so nothing moves.

Lines that really are parallel need care, because `hasP3_` depends on their rejection. In a regular hexagon `o_[0]`-`o_[3]` and `o_[1]`-`o_[2]` are parallel, and `move` then uses the direction `e_` instead of `p3_`. Their cross product is zero or mere rounding, which stays below the reduced limit at practical sizes. A quad under one unit whose sides do converge slightly may now get a real `p3_` where it used the parallel fallback before. That is the more accurate choice, and it matches what the same shape does at unit size.

At the very bottom I stop scaling. An extent no larger than `engine::kNormalizeEpsilon` is a point as far as the engine's normalisation is concerned, so `limitFor` keeps the ordinary limit there, and such a quad still ends in failed intersections and the zero vector. The condition is written so that a NaN extent also gets the ordinary limit. Both callers check their corner counts with `need` before a `FigureLines` is made, so reading `corners.front()` is safe, and short arrays still throw as before.

Normals deserve a separate look. The helper documents a warped normal as the moved vertex minus the moved point one normal below it, and I leave that definition alone. For a hexagon far smaller than one unit, a horizontal normal of unit length steps well outside the quad, so side normals there may need their own treatment. Vertical normals do not have this problem, since `move` flattens the point before it maps it and puts `v.y` back at the end.

A test should scale a regular hexagon to a radius of 0.02 and expect `GetCubeFromHex` to return the unit result times 0.02, with a tolerance well below the radius so that a collapsed answer cannot pass. It should send the four corners of a small quad through `QuadMove` to another small quad, and those of a unit-sized quad to a small one away from the origin, and find the target corners. A unit-sized case compared with the common routine, and a quad collapsed to a single point, pin down what must not change.

@@ -23,24 +23,70 @@
     throw std::out_of_range(fmt::format("{}: needs {} points, got {}", what, count, points.size()));
 }
 
-Vec3 intersect(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  Vec3 p;
-  CommonPelmar::TryGetIntersectPoint(a, b, c, d, p);  // a failure leaves the zero vector
-  return p;
-}
-
-// CommonPelmar::TryGetIntersectPoint's very steps, inline for the per-vertex loop (the tests hold
-// QuadMove to the common routine).
-inline Vec3 intersectInline(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-  const Vec3 ab = b - a, ca = a - c, cd = d - c;
-  const Vec3 s = glm::cross(ca, cd);
-  if (std::abs(glm::dot(s, ab)) > 1e-6f) return Vec3(0);
-  const Vec3 abXcd = glm::cross(ab, cd);
-  if (glm::dot(abXcd, abXcd) <= 1e-6f) return Vec3(0);
-  const Vec3 u = glm::cross(cd, ab);
-  const float t = glm::dot(s, u) / glm::dot(u, u);
-  return a + ab * t;
-}
+// Lines a-b and c-d count as parallel when |ab x cd|^2 is at most this (the common routine's limit).
+constexpr float kParallelLimit = 1e-6f;
+
+// Where the lines of one figure (a hexagon or a quad) meet. |ab x cd|^2 shrinks with the fourth
+// power of the figure's size, so under a fixed limit all lines of a small figure would count as
+// parallel. Below one unit across the limit shrinks alike, and a shape is judged the same at any
+// such size. The limit never exceeds kParallelLimit: what the common routine finds is found here.
+class FigureLines {
+ public:
+  FigureLines() = default;
+  // At least one corner.
+  explicit FigureLines(std::span<const Vec3> corners) : parallelLimit_(limitFor(corners)) {}
+
+  // The common routine's answer, else that under the figure's own limit. A failure leaves the
+  // zero vector.
+  bool tryMeet(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3& p) const {
+    return CommonPelmar::TryGetIntersectPoint(a, b, c, d, p) || tryMeetInline(a, b, c, d, p);
+  }
+
+  Vec3 meet(Vec3 a, Vec3 b, Vec3 c, Vec3 d) const {
+    Vec3 p(0);
+    tryMeet(a, b, c, d, p);
+    return p;
+  }
+
+  // For the per-vertex loop: no call out of this file.
+  Vec3 meetInline(Vec3 a, Vec3 b, Vec3 c, Vec3 d) const {
+    Vec3 p(0);
+    tryMeetInline(a, b, c, d, p);
+    return p;
+  }
+
+ private:
+  // CommonPelmar::TryGetIntersectPoint's very steps but for the limit, which is the same from one
+  // unit across upwards (the tests hold QuadMove to the common routine).
+  bool tryMeetInline(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3& p) const {
+    p = Vec3(0);
+    const Vec3 ab = b - a, ca = a - c, cd = d - c;
+    const Vec3 s = glm::cross(ca, cd);
+    if (std::abs(glm::dot(s, ab)) > 1e-6f) return false;
+    const Vec3 abXcd = glm::cross(ab, cd);
+    if (glm::dot(abXcd, abXcd) <= parallelLimit_) return false;
+    const Vec3 u = glm::cross(cd, ab);
+    const float t = glm::dot(s, u) / glm::dot(u, u);
+    p = a + ab * t;
+    return true;
+  }
+
+  static float limitFor(std::span<const Vec3> corners) {
+    Vec3 low = corners.front(), high = corners.front();
+    for (Vec3 corner : corners) {
+      low = glm::min(low, corner);
+      high = glm::max(high, corner);
+    }
+    const Vec3 size = high - low;
+    const float extent = std::max({size.x, size.y, size.z});
+    // A figure too small to have directions is a point and keeps the common limit.
+    if (!(extent > engine::kNormalizeEpsilon && extent < 1)) return kParallelLimit;
+    const float square = extent * extent;
+    return kParallelLimit * (square * square);
+  }
+
+  float parallelLimit_ = kParallelLimit;
+};
 
 // engine::normalized, inline.
 inline Vec3 direction(Vec3 v) {
@@ -100,7 +146,7 @@
 
 // QuadMove for one pair of quads, with everything that does not depend on the moved point worked
 // out once. The per-point steps are the very operations QuadMove performs, so the results match
-// it bit for bit.
+// it bit for bit. Each quad's lines are judged by that quad's own size, so either may be small.
 class QuadMap {
  public:
   QuadMap(std::span<const Vec3> o, std::span<const Vec3> n) {
@@ -110,8 +156,10 @@
       o_[i] = o[size_t(i)];
       n_[i] = n[size_t(i)];
     }
-    p1_ = intersect(o_[0], o_[1], o_[3], o_[2]);
-    hasP3_ = CommonPelmar::TryGetIntersectPoint(o_[0], o_[3], o_[1], o_[2], p3_);
+    oLines_ = FigureLines(o_);
+    nLines_ = FigureLines(n_);
+    p1_ = oLines_.meet(o_[0], o_[1], o_[3], o_[2]);
+    hasP3_ = oLines_.tryMeet(o_[0], o_[3], o_[1], o_[2], p3_);
     e_ = engine::normalized(o_[1] - o_[2]);
     len21_ = glm::length(o_[2] - o_[1]);
     len01_ = glm::length(o_[0] - o_[1]);
@@ -123,11 +171,12 @@
 
   Vec3 move(Vec3 v) const {
     const Vec3 v0 = flat(v);
-    const Vec3 p2 = intersectInline(v0, p1_, o_[2], o_[1]);
+    const Vec3 p2 = oLines_.meetInline(v0, p1_, o_[2], o_[1]);
     const float t2 = glm::length(p2 - o_[1]) / len21_;
-    const Vec3 p4 = hasP3_ ? intersectInline(v0, p3_, o_[0], o_[1]) : intersectInline(v0 + e_, v0, o_[0], o_[1]);
+    const Vec3 p4 = hasP3_ ? oLines_.meetInline(v0, p3_, o_[0], o_[1])
+                           : oLines_.meetInline(v0 + e_, v0, o_[0], o_[1]);
     const float t1 = glm::length(p4 - o_[1]) / len01_;
-    const Vec3 r = intersectInline(edges_[0].at(t1), edges_[2].at(t1), edges_[1].at(t2), edges_[3].at(t2));
+    const Vec3 r = nLines_.meetInline(edges_[0].at(t1), edges_[2].at(t1), edges_[1].at(t2), edges_[3].at(t2));
     return {r.x, v.y, r.z};
   }
 
@@ -142,6 +191,7 @@
     float distance = 0;
   };
   Vec3 o_[4], n_[4];
+  FigureLines oLines_, nLines_;
   Vec3 p1_{0}, p3_{0}, e_{0};
   bool hasP3_ = false;
   float len21_ = 0, len01_ = 0;
@@ -170,9 +220,10 @@
 
 std::vector<Vec3> HexHelper::GetCubeFromHex(std::span<const Vec3> h) {
   need(h, 6, "GetCubeFromHex");
+  const FigureLines lines(h.first(6));
   auto mid = [](Vec3 a, Vec3 b) { return (a + b) / 2.0f; };
-  return {mid(h[1], intersect(h[5], h[0], h[2], h[1])), mid(h[2], intersect(h[4], h[3], h[1], h[2])),
-          mid(h[4], intersect(h[2], h[3], h[5], h[4])), mid(h[5], intersect(h[1], h[0], h[4], h[5]))};
+  return {mid(h[1], lines.meet(h[5], h[0], h[2], h[1])), mid(h[2], lines.meet(h[4], h[3], h[1], h[2])),
+          mid(h[4], lines.meet(h[2], h[3], h[5], h[4])), mid(h[5], lines.meet(h[1], h[0], h[4], h[5]))};
 }
 
 std::vector<Vec3> HexHelper::GetHexFromMesh(const engine::Mesh& mesh) {
